parseTime checks the unit text against SEC, MIN, HOU and DAY in two separate places: once to convert the number, and again to decide whether the text should be tried as AM or PM instead. A unit changed in one place but not in the other would be converted and then refused, or accepted without being converted. The number of seconds in an hour is also written out separately at every point of use. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are for every input.

parseTime holds its working value in hours. Once the text has been split at the colons, it handles the unit in two independent blocks. The first runs only for a single number and converts it through an if/else chain over SEC, MIN, HOU and DAY. The second runs for any non-empty unit, repeats the same four matchesKeyword calls inside a negation, and goes on to the AM/PM check when none of them matches.

The two keyword lists have to agree, but nothing makes them agree. If a unit were added only to the conversion chain, its value would be converted and the text would then be treated as a failed AM or PM. If it were added only to the negated condition, the unit would be accepted and the number silently read as hours. The value 3600.0 has a milder form of the same problem: it appears in the clock-time sum, in the SEC conversion, in the upper limit and in the final rounding.

I will put the four units into one local helper, unitToHours, which takes the number, the unit text and an output for the hours. It returns true when it recognises the unit and false otherwise. That single answer serves both purposes: the converted value comes from the chain, and the return value tells parseTime whether to try AM and PM. The helper sits in an unnamed namespace, so the interface that callers use is unchanged.

The delicate part is that accepting a unit and applying it are different decisions. A clock time followed by a unit, such as "1:30" with "MIN", is accepted today, but the unit has no effect. So parseTime lets the helper write to a separate variable, converted, and copies that into hours only when parts.size() is 1. Calling the helper only for single numbers would be wrong, because "1:30" with "MIN" would then reach the AM/PM check and match neither.

Two examples show that the results hold. For "90" with "MIN", hours starts at 90, the present chain divides it by 60 to get 1.5, and the function returns 5400. With the helper, converted becomes 1.5, it is copied because there is one part, and the result is again 5400. For "1:30" with "MIN", the present code skips the conversion and keeps 1.5 hours, which is also 5400. The new code computes 0.025 into converted, discards it because there are two parts, and still returns 5400.

I considered a table that pairs each keyword with a factor, but the present arithmetic divides for SEC and MIN and multiplies for DAY. Forcing everything into one multiplication would change the floating-point steps just before std::lround, and a value close to half a second could then round the other way. An if/else chain keeps each expression as it is. For the same reason, kSecondsPerHour is a double with the value 3600.0 and simply takes the place of the literal, including in the limit of 1.0e9 seconds.

An empty unit needs a moment's thought, because callers pass an empty string when no token follows the time. matchesKeyword asks whether the word begins with the keyword, and an empty word cannot begin with "SEC" or any of the others, so the helper returns false. The else branch still tests !unit.empty(), so the AM/PM check is skipped and the hours stay as they were read.

No caller has to change. The existing test compares parseTime with an expected number of seconds for pairs of value and unit, which is the right shape for guarding this. The cases worth having there are one single number for each of the four units, a clock time followed by a unit such as "1:30" with "MIN" giving 5400, and a number with an empty unit. The clock time with a unit matters most, because it is the one input where a recognised unit must be accepted without being applied to the value.

@@ -13,6 +13,8 @@
 #include "input/tokenizer.h"
 
 namespace kvepa2 {
+
+constexpr double kSecondsPerHour = 3600.0;
 
 bool parseNumber(const std::string& token, double& value) {
     const char* first = token.data();
@@ -36,6 +38,26 @@
     value = v;
     return true;
 }
+
+namespace {
+
+// Reads v as a number of the given unit and writes it to hours. Returns false, leaving hours
+// alone, when unit is not one of SEC, MIN, HOU or DAY.
+bool unitToHours(double v, const std::string& unit, double& hours) {
+    if (matchesKeyword(unit, "SEC"))
+        hours = v / kSecondsPerHour;
+    else if (matchesKeyword(unit, "MIN"))
+        hours = v / 60.0;
+    else if (matchesKeyword(unit, "HOU"))
+        hours = v;
+    else if (matchesKeyword(unit, "DAY"))
+        hours = v * 24.0;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 long parseTime(const std::string& value, const std::string& unit) {
     // h:mm:ss or decimal hours.
@@ -61,22 +83,14 @@
         hours = parts[0];
     } else {
         // For example, "1:30" gives 1.5 hours, which is 5400 seconds.
-        hours = parts[0] + parts[1] / 60.0 + (parts.size() > 2 ? parts[2] / 3600.0 : 0.0);
+        hours = parts[0] + parts[1] / 60.0 + (parts.size() > 2 ? parts[2] / kSecondsPerHour : 0.0);
     }
-    // Units apply only to a single number, so "90 MIN" gives 1.5 hours.
-    if (!unit.empty() && parts.size() == 1) {
-        const double v = parts[0];
-        if (matchesKeyword(unit, "SEC"))
-            hours = v / 3600.0;
-        else if (matchesKeyword(unit, "MIN"))
-            hours = v / 60.0;
-        else if (matchesKeyword(unit, "HOU"))
-            hours = v;
-        else if (matchesKeyword(unit, "DAY"))
-            hours = v * 24.0;
-    }
-    if (!unit.empty() && !(matchesKeyword(unit, "SEC") || matchesKeyword(unit, "MIN") ||
-                           matchesKeyword(unit, "HOU") || matchesKeyword(unit, "DAY"))) {
+    double converted = hours;
+    if (unitToHours(hours, unit, converted)) {
+        // Units apply only to a single number: "90 MIN" gives 1.5 hours, and so does "1:30 MIN".
+        if (parts.size() == 1)
+            hours = converted;
+    } else if (!unit.empty()) {
         const bool am = equalsKeyword(unit, "AM");
         const bool pm = equalsKeyword(unit, "PM");
         if (!am && !pm)
@@ -91,9 +105,9 @@
             hours += 12.0;
     }
     // Limits the result to 1e9 seconds before rounding.
-    if (hours > 1.0e9 / 3600.0)
+    if (hours > 1.0e9 / kSecondsPerHour)
         return -1;
-    return static_cast<long>(std::lround(hours * 3600.0));
+    return static_cast<long>(std::lround(hours * kSecondsPerHour));
 }
 
 }  // namespace kvepa2
